The series tests check less than the declarations of the Chebyshev and inverse-power routines promise. R_CLENSHAW is compared with its definition only for X within [-1, 1] and never runs with a negative order. KNUTH's absolute error limit says little at distant points, and nothing proves that c[0] goes unread. KNUTHPOINTS starts at the same point in every call, never gets a count of zero, and may write past its last result unnoticed. Extend the tests to pin down these promises, so that a rewrite of the summation loops cannot break them silently. No existing check may become weaker.

The tests compare each routine except KNUTHPOINTS, which is compared with KNUTH, with the same sum built term by term, which is the right method. What is missing is inputs: several promises in the declarations are either not exercised or exercised so loosely that a wrong routine could pass. I want to close those gaps with the method already in use, without touching the routines.

R_CLENSHAW is declared for real X with no restriction to an interval, yet its random series are tried only at five values from -0.99 to 1.0. The expected value there is built from std::cos(j * std::acos(X)), and std::acos gives NaN as soon as |X| exceeds 1, so that loop cannot simply be given more points. The ChebyshevT helper has an overload for real arguments that uses the three-term recurrence and works for any X, so a second loop can use it.

Outside the interval the error limit also has to change. T_j(X) grows quickly there: T_2(0.55) is -0.395, while T_2(-2.5) is 11.5, and by order 30 the values at -2.5 are around 1e20. An absolute limit of 1e-13 * (n + 1) would then demand more than double precision can give. I therefore use the limit that the complex loop already applies, 1e-14 * (n + 1) times the sum of the term magnitudes. The three new values are -2.5, -1.05 and 1.3, which covers both signs and a point just outside the interval, where the recurrence is more sensitive.

The small-order rules are declared to be the same for both Chebyshev routines, but the short-series checks of R_CLENSHAW use orders 0 and 1 only. One more exact check with order -3 settles that. With r = {1.5, -2.0} the answer must be 1.5, just as for order 0, and no rounding is involved.

The inverse-power comparison has a subtler weakness. Its limit is 1e-13 * n whatever the size of the sum. At Z = (0, 12) the terms together are at most 1/11, so the limit for n = 80, which is 8e-12, is already loose relative to the result. It gets worse with distance, and the comment above the many-point test says that the routine serves a far-field term search, so distant points matter.

Take n = 1 and Z = (2.0e5, -3.0e5). The modulus of Z is about 3.6e5, so the single term is at most about 2.8e-6. Under the present limit of 1e-13, a result that is wrong by one part in 1e8 would be off by at most 2.8e-14 and would pass. With the limit multiplied by the sum of the term magnitudes, it is at most about 2.8e-19, and the same result fails. I add this point and (-700, 450), so that the distant range is really exercised.

Scaling alone would have a drawback near the unit circle. At Z = 1.1 with many terms the magnitudes can add up to more than 1, and the limit would then be looser than it is today. I use std::min(1.0, scale) as the factor, so the limit is never above the present 1e-13 * n and drops below it wherever the terms total less than 1. That needs the algorithm header.

I expect the tighter limit to hold for a sound implementation. For small sums it allows a relative error of 1e-13 against the term magnitudes, which is several hundred rounding units even at n = 1. The reference sum uses std::pow, whose relative error grows with the exponent times the logarithm of Z, but at distant points the leading term dominates and the high powers are negligible or underflow to zero, which is harmless.

The declaration of KNUTH says that c[0] is not read. At present c[0] holds an ordinary random number, which shows a wrong sum if it is added, but not a read whose effect happens to be multiplied by zero or cancelled. A quiet NaN is a stronger marker, because it survives both. The comparison std::abs(got - expected) < limit is false for NaN, so the check fails without further code. I put the same NaN into the coefficients of the many-point test, where one routine reading it and the other not would show as differing bits.

The zero-order check has a similar gap. KNUTH is declared to give 0 for n <= 0, but only n = 0 is compared with a known zero. The many-point test does use n = -1, but there it compares two routines with each other, and both could be wrong in the same way. I set the result to a non-zero value, call KNUTH with order -2, and require zero, which also shows that the result is really written.

The many-point test has the strictest comparison, bit for bit, but its calls are all alike in one respect: each begins at Z[0]. A given point therefore always sits at the same position within a group. The vector type that the engine uses for such loops holds four doubles, so starting at offsets 0 to 3 moves each interior point through every position. Z[5], for example, is second in its group with offset 0 and first with offset 1. The array needs 14 points, so that eleven can still be summed from the last offset. The first eleven come from the same seed in the same order, so the calls made today are all still made.

The results vector in that test has exactly count entries, and a routine that writes a whole group for a short tail would run past its end without any assertion noticing. I make the vector four entries longer and fill it all with the value already used as filler. Entries below count must match KNUTH at their own point, and the entries after them must keep the filler. With count = 3, a full-group store would overwrite the fourth entry, which the new check reports directly.

That spare room also makes a count of 0 worth calling. The right behaviour is simply that nothing is written, and the four filler entries check it. The expected value for the used entries still starts from a default complex and not from the filler; otherwise two routines that both wrote nothing would appear to agree.

I considered a separate test for each promise, but the generators, point lists and loops would be repeated in all of them. Extending the loops that exist keeps each promise next to the sum it concerns, and the failure messages need just one more value, the starting offset. The switch between the two compilations stays around the whole loop, so the new offsets and counts run under both.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/simd.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using elementcheck::ChebyshevT;
+
+// Stored in a coefficient that must not be read: any sum that uses it becomes NaN.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+// Stored in a result before a call, to show whether the call wrote it.
+constexpr complex kFiller(7.0, 7.0);
+// The number of doubles in one vector of the batched loops.
+constexpr int kLanes = 4;
 
 TEST(ClenshawTest, SumsChebyshevSeriesOfEveryLength) {
   std::mt19937_64 rng(7);
@@ -53,6 +62,19 @@
       for (int j = 0; j <= n; ++j) expected += r[static_cast<std::size_t>(j)] * std::cos(j * std::acos(X));
       EXPECT_NEAR(R_CLENSHAW(n, X, r.data()), expected, 1e-13 * (n + 1)) << "n = " << n << " X = " << X;
     }
+    // Outside [-1, 1] acos is undefined and T_j(X) grows with j, so the terms come from the
+    // recurrence and the bound follows their magnitudes, as for complex Z.
+    for (const double X : {-2.5, -1.05, 1.3}) {
+      double expected = 0.0;
+      double scale = 0.0;
+      for (int j = 0; j <= n; ++j) {
+        const double term = r[static_cast<std::size_t>(j)] * ChebyshevT(j, X);
+        expected += term;
+        scale += std::abs(term);
+      }
+      EXPECT_LT(std::abs(R_CLENSHAW(n, X, r.data()) - expected), 1e-14 * (n + 1) * scale)
+          << "n = " << n << " X = " << X;
+    }
   }
 }
 
@@ -68,6 +90,8 @@
   EXPECT_EQ(got, c[0]);
   const double r[] = {1.5, -2.0};
   EXPECT_EQ(R_CLENSHAW(0, 0.7, r), 1.5);
+  // The real sum treats a negative order as the complex one does.
+  EXPECT_EQ(R_CLENSHAW(-3, 0.7, r), 1.5);
   // 1.5 + 0.5 * (-2.0) = 0.5, exact in binary.
   EXPECT_EQ(R_CLENSHAW(1, 0.5, r), 0.5);
 }
@@ -83,46 +107,69 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<double> c(81);
   for (auto& v : c) v = u(rng);
+  // The sum starts at m = 1, and c[0] must not be read.
+  c[0] = kUnread;
   for (int n : {1, 2, 3, 10, 41, 80}) {
-    for (const complex Z : {complex(1.1, 0.0), complex(-3.0, 2.0), complex(0.2, -1.3), complex(0.0, 12.0)}) {
+    for (const complex Z : {complex(1.1, 0.0), complex(-3.0, 2.0), complex(0.2, -1.3), complex(0.0, 12.0),
+                            complex(-700.0, 450.0), complex(2.0e5, -3.0e5)}) {
       complex expected = 0.0;
-      // The sum starts at m = 1: c[0] is random here, so using it would break the match.
-      for (int m = 1; m <= n; ++m) expected += c[static_cast<std::size_t>(m)] * std::pow(Z, -m);
+      double scale = 0.0;
+      for (int m = 1; m <= n; ++m) {
+        const complex term = c[static_cast<std::size_t>(m)] * std::pow(Z, -m);
+        expected += term;
+        scale += std::abs(term);
+      }
       KNUTH(got, n, c.data(), Z);
-      EXPECT_LT(std::abs(got - expected), 1e-13 * n) << "n = " << n << " Z = " << Z;
+      // Far from the origin the whole sum is tiny, so the bound shrinks with the summed term
+      // magnitudes; it never exceeds 1e-13 * n.
+      EXPECT_LT(std::abs(got - expected), 1e-13 * n * std::min(1.0, scale)) << "n = " << n << " Z = " << Z;
     }
   }
   // With no terms the result must overwrite the previous value with zero.
   KNUTH(got, 0, c.data(), complex(2.0, 0.0));
   EXPECT_EQ(got, complex(0.0, 0.0));
+  // A negative order has no terms either.
+  got = kFiller;
+  KNUTH(got, -2, c.data(), complex(2.0, 0.0));
+  EXPECT_EQ(got, complex(0.0, 0.0));
 }
 
 // The far-field term search sums its check points together; each result must be the number
 // KNUTH gives at that point alone, in both compilations, for every group size and a short last
-// group.
+// group, wherever the point falls within its group. Nothing past the last result is written.
 TEST(KnuthTest, PointsTogetherGiveEachPointsOwnBits) {
   std::mt19937_64 rng(13);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<double> c(81);
   for (auto& v : c) v = u(rng);
-  std::vector<complex> Z(11);
+  c[0] = kUnread;
+  // A call takes up to 11 points; the extra ones let it start at each of kLanes offsets.
+  constexpr int most = 11;
+  std::vector<complex> Z(most + kLanes - 1);
   for (auto& z : Z) z = complex(12.0 * u(rng), 12.0 * u(rng));
   for (const bool plain : {false, true}) {
     simd::SetPlainInstructions(plain);
     for (int n : {-1, 0, 1, 2, 3, 9, 80}) {
-      for (int count = 1; count <= static_cast<int>(Z.size()); ++count) {
-        // The filler exposes a result that the call leaves unwritten.
-        std::vector<complex> together(static_cast<std::size_t>(count), complex(7.0, 7.0));
-        KNUTHPOINTS(together.data(), n, c.data(), Z.data(), count);
-        for (int i = 0; i < count; ++i) {
-          complex alone;
-          KNUTH(alone, n, c.data(), Z[static_cast<std::size_t>(i)]);
-          const complex got = together[static_cast<std::size_t>(i)];
-          // Comparing bits also tells -0.0 from 0.0, which == would not.
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(got.real()), std::bit_cast<std::uint64_t>(alone.real()))
-              << "plain " << plain << " n " << n << " count " << count << " point " << i;
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(got.imag()), std::bit_cast<std::uint64_t>(alone.imag()))
-              << "plain " << plain << " n " << n << " count " << count << " point " << i;
+      for (int start = 0; start < kLanes; ++start) {
+        for (int count = 0; count <= most; ++count) {
+          // The filler exposes a result that the call leaves unwritten, and in the kLanes spare
+          // slots a write past the last result.
+          std::vector<complex> together(static_cast<std::size_t>(count) + kLanes, kFiller);
+          KNUTHPOINTS(together.data(), n, c.data(), Z.data() + start, count);
+          for (int i = 0; i < count + kLanes; ++i) {
+            complex expected;
+            if (i < count) {
+              KNUTH(expected, n, c.data(), Z[static_cast<std::size_t>(start + i)]);
+            } else {
+              expected = kFiller;
+            }
+            const complex got = together[static_cast<std::size_t>(i)];
+            // Comparing bits also tells -0.0 from 0.0, which == would not.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got.real()), std::bit_cast<std::uint64_t>(expected.real()))
+                << "plain " << plain << " n " << n << " start " << start << " count " << count << " point " << i;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got.imag()), std::bit_cast<std::uint64_t>(expected.imag()))
+                << "plain " << plain << " n " << n << " start " << start << " count " << count << " point " << i;
+          }
         }
       }
     }
